The tests of the start sequence end each dialog with a key: Return for the options and the calibration notice, Escape for the connect dialog and the start choice. Many users cancel a dialog with the close button in its title bar, and no test does that to a start dialog. Please cover a first start in which the connect dialog and the start choice are closed by that button. The sequence should go on as after Escape, the main window should become active, and the program should then close with exit status 0. Existing tests should keep using the keys.

WalkStartSequence goes through kStartSequence, and every row of that table carries one key. Once a dialog is active and topmost, the function calls desktop.PressKey(step.key) and waits until the dialog has left the stacking list. This is the only way it ends a dialog. The connect dialog and the start choice both have "Escape" in their rows, so these tests cancel them from the keyboard and not with the window manager's close button.

That leaves a real user action without a test. A close button does not send a key. The window manager asks the window to close, and the toolkit delivers that as a close event. In wxWidgets a plain dialog treats Escape and a close event alike by default, but a dialog with its own close handler or escape id can make the two differ. If that happened in the start sequence, the user would be stuck in front of a modal dialog or would lose the steps after it, and a walk that only presses keys would still pass.

The means to do this are already there. DesktopWindows::Close asks the window manager to close a window as its close button does, and it takes any window id. SendCloseRequest also exists, but it sends the message to the window directly and is meant for displays without a window manager. This walk already depends on the window manager for activation and stacking, so Close is the right call.

The table needs to say which dialogs may be ended this way. Return accepts the options and the notice, while closing the options by the button probably cancels them, which is a different answer and might change what follows. I do not want the test to claim anything about that. So StartDialog gets a cancelled field, which is false for the two Return rows and true for the two Escape rows. I could compare step.key with "Escape" instead, but then a key name would silently carry a second meaning, and a field with a comment states it openly.

The choice between key and button belongs to the whole walk, so it becomes a parameter of WalkStartSequence. I use a small enum, CancelBy, because a bare true at the end of a call tells the reader nothing. The parameter comes last and defaults to CancelBy::Key, so calls that pass three arguments, or four with a whileUp check, compile unchanged and still press the keys. A separate copy of the walk for the close button would duplicate the waiting and the stacking checks, and the two copies would drift apart.

Take the row for IDS_CONNECT. Today the walk calls PressKey("Escape") for it, whatever the caller wants. With the new parameter left at its default, byButton is false and the same key is pressed. With CancelBy::CloseButton, byButton is true and the walk calls desktop.Close(dialog.id) instead. The row for IDS_OPTIONS_TITLE has cancelled set to false, so byButton stays false under either value and the walk presses Return.

The failure message has to follow the action. It now prints step.key and " did not end it", which would read "Escape did not end it" even when no key was sent. With the button it reads "its close button did not end it", and with the key the text is the same as before. The comment above the key press also needs a qualification: a dialog that ends by its key proves that it had the keyboard, whereas one that is closed by the window manager does not prove that. The keyed tests keep that proof, so nothing is lost.

The wait that follows suits both ways. It polls desktop.Stacking() until the dialog's id is gone, and that holds however the dialog ended. The next step then waits for its own dialog, so a start sequence that broke off after a close button would fail at the following row. The start choice is the last row and has no successor, so the new test has to look at what comes after the walk.

For that reason the new test waits until desktop.Active() equals main.id. This shows that the last modal dialog has really let go and that the main window is usable again. It then closes the main window, waits for the program to end and expects exit code 0, because a dialog torn down badly by a close event could well show up at shutdown. I use a fresh home, named by the process id as in the neighbouring tests, so that the run is a first start and its settings do not mix with another test's.

Pictures are saved under the row's picture name plus a suffix. The new walk passes "-close-button", so its pictures get names such as 3-connect-close-button and do not overwrite those of a walk with another suffix. The comments on the start sequence and on WalkStartSequence say that a dialog is ended by its key, so both should mention the close button too.

@@ -26,7 +26,8 @@
 
 // The start sequence on a desktop: the program started as a user starts it, with a fresh home, on a
 // display where a window manager (openbox) stacks and activates windows. Each dialog of the sequence
-// must come up transient for the main window, active and on top, and take the keys typed into it.
+// must come up transient for the main window, active and on top, and take the keys typed into it; one
+// that Escape cancels is cancelled by its close button too.
 extern char** environ;
 
 namespace {
@@ -153,22 +154,31 @@
     unsigned titleId;    // its title from the language library, or
     const char* caption; // a message box's caption
     const char* key;     // what the user presses to end it
+    bool cancelled;      // the key cancels it, so its close button does the same
     const char* picture;
 };
 
 // A fresh home is a first run: the options; then, the simulated instrument being attached, the notice
 // that the new calibration folder holds no data for it and the connect dialog; then the start choice.
 // Return in the options and the notice reaches their OK; Escape cancels the others.
-const std::vector<StartDialog> kStartSequence{{zy::res::IDS_OPTIONS_TITLE, nullptr, "Return", "1-options"},
-                                              {0, "ZY-Q41w", "Return", "2-no-calibration"},
-                                              {zy::res::IDS_CONNECT, nullptr, "Escape", "3-connect"},
-                                              {zy::res::IDS_START_TITLE, nullptr, "Escape", "4-start"}};
+const std::vector<StartDialog> kStartSequence{
+    {zy::res::IDS_OPTIONS_TITLE, nullptr, "Return", false, "1-options"},
+    {0, "ZY-Q41w", "Return", false, "2-no-calibration"},
+    {zy::res::IDS_CONNECT, nullptr, "Escape", true, "3-connect"},
+    {zy::res::IDS_START_TITLE, nullptr, "Escape", true, "4-start"}};
+
+// How the user cancels the dialogs of the sequence that are cancelled: by the key, or by the close
+// button the window manager gives them.
+enum class CancelBy { Key, CloseButton };
 
 // Walks the start sequence of a program just started: each dialog, as it comes, transient for the
-// main window, the active window and the topmost one, and ended by its key. The main window is left.
+// main window, the active window and the topmost one, and ended by its key (or its close button, see
+// cancelBy). The main window is left.
 // whileUp: a check of each dialog once it is the active, topmost window, with the main window.
+// cancelBy: what ends the dialogs that are cancelled; the others are ended by their key always.
 Client WalkStartSequence(DesktopWindows& desktop, ProgramChild& program, const std::string& pictureSuffix,
-                         const std::function<void(const Client& dialog, const Client& main)>& whileUp = {}) {
+                         const std::function<void(const Client& dialog, const Client& main)>& whileUp = {},
+                         CancelBy cancelBy = CancelBy::Key) {
     // the program's first language on a fresh home
     zy::LanguageLibrary language;
     EXPECT_TRUE(language.Load(zy::LanguageLibrary::FileName(0x0411))) << language.Error();
@@ -225,14 +235,19 @@
         if (!inFront) return main;
         if (whileUp) whileUp(dialog, main);
         SavePicture(desktop, std::string(step.picture) + pictureSuffix);
-        // the key goes where the window manager put the keyboard: the dialog ends only when it has it
-        desktop.PressKey(step.key);
+        // the key goes where the window manager put the keyboard: the dialog ends by it only when it
+        // has the keyboard; the close button needs none
+        const bool byButton = step.cancelled && cancelBy == CancelBy::CloseButton;
+        if (byButton)
+            desktop.Close(dialog.id);
+        else
+            desktop.PressKey(step.key);
         const bool ended = WaitUntil([&] {
             for (const Client& client : desktop.Stacking())
                 if (client == dialog) return false;
             return true;
         });
-        EXPECT_TRUE(ended) << step.key << " did not end it\n"
+        EXPECT_TRUE(ended) << (byButton ? "its close button" : step.key) << " did not end it\n"
                            << desktoptest::Describe(desktop.Stacking(), desktop.Active());
         if (!ended) return main;
     }
@@ -261,6 +276,26 @@
         ASSERT_TRUE(WaitUntil([&] { return program.Ended(); })) << program.Output();
         EXPECT_EQ(0, program.ExitCode()) << program.Output();
     }
+    fs::remove_all(home);
+}
+
+// The dialogs that Escape cancels, ended by their close buttons instead: the sequence goes on as after
+// the key, the main window is the active one after it, and closing that ends the program cleanly.
+TEST(DesktopStart, TheCloseButtonCancelsAStartDialogAsEscapeDoes) {
+    DesktopWindows desktop;
+    ASSERT_TRUE(desktop.Open());
+    ASSERT_TRUE(desktop.Managed()) << "no window manager on this display (DISPLAY desktop)";
+    const fs::path home = fs::temp_directory_path() / ("zy-desktop-close-" + std::to_string(::getpid()));
+    fs::remove_all(home);
+    ProgramChild program(home, std::getenv("DISPLAY"),
+                         std::getenv("XAUTHORITY") ? std::getenv("XAUTHORITY") : "", false);
+    const Client main = WalkStartSequence(desktop, program, "-close-button", {}, CancelBy::CloseButton);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(WaitUntil([&] { return desktop.Active() == main.id; }))
+        << desktoptest::Describe(desktop.Stacking(), desktop.Active());
+    desktop.Close(main.id);
+    ASSERT_TRUE(WaitUntil([&] { return program.Ended(); })) << program.Output();
+    EXPECT_EQ(0, program.ExitCode()) << program.Output();
     fs::remove_all(home);
 }
 
